A T401 card can be configured with a FEC ability or a PHY temperature outside the documented ranges, 0-3 and 0-180 degrees, and building its PHYs does not object. A mistyped value then yields a simulated card that no real board matches. Please have the construction of the PHYs refuse either value with `std::invalid_argument`, in a message that gives the setting, the value and the accepted range. This should apply on every board, as the PHY flash device check already does. That check's message must stay as it is, and values within range must keep working.

The `T401Phys` constructor checks one setting before it does anything else: if `config.phyFlashDevice` is at or above `kPhyDevices`, which is 4, it throws `std::invalid_argument` with the device number and the range 0-3. No other setting is checked at that point. `T401Config` also carries `fecAbility` and `phyTemperature` for the 25G boards, and its comments give their ranges: two bits for the FEC ability and 0-180 degrees for the temperature. Both fields are `uint8_t`, so values up to 255 fit in them without any complaint.

Nothing in the constructor's opening check stops such a value, so it probably travels on into every 25G PHY. What the PHY does with it is harder to predict. A FEC ability of 4 has neither of its two meaningful bits set and one bit that means nothing, and a temperature of 200 lies beyond what the sensor is documented to measure. The author of a test would then look for the fault in the driver, although it sits in the configuration. Machine files may well be range-checked where they are parsed, but that still has to be checked, and a `T401Config` filled in directly by code would not pass through such a parser anyway.

I put the new checks next to the existing one, because the reason given in its comment holds for them as well: a bad configuration should fail before anything is attached. I could check inside the branch that builds the 25G PHYs instead, but then the same bad value would pass on one board and fail on another, and the failure could come in the middle of the construction. Checking all three settings on every board keeps one rule. The visible consequence is that a board without 25G PHYs also refuses a temperature of 200, even though it would not use it.

The three checks have the same shape, so a small helper, `CheckSetting`, takes the start of the message, the value and the highest accepted value, and builds the text from them. `CheckPhySettings` lists the three settings in one place, and the constructor calls it first. The two new limits become named constants beside the other board constants, while the flash device keeps deriving its limit from `kPhyDevices`. This way the range printed in a message cannot drift away from the limit that is compared.

With `phyFlashDevice` 0 and `phyTemperature` 200, the present condition compares 0 with 4, finds nothing wrong and lets the construction go on. Under the new lines the flash device passes, a FEC ability of 3 passes, and the temperature check throws with "a 25G PHY temperature of 200 (0-180)". With `fecAbility` 4 the present lines again accept the configuration, whereas the new ones throw with "a 25G PHY FEC ability of 4 (0-3)".

The existing message needs care, since a test may compare it. For `phyFlashDevice` 4 the present code produces "a PHY flash on device 4 (0-3)". The helper joins "a PHY flash on device", a space, the value and " (0-3)", where the 3 is `kPhyDevices - 1`, so the text is identical. The flash device is also checked first, so a configuration that is wrong in several settings at once still reports the flash device.

The limits are inclusive: a FEC ability of 3 and a temperature of 180 are accepted, and 4 and 181 are the first values refused. Zero is valid for both, and an unsigned value cannot go below it, so one comparison per setting is enough. The defaults in `T401Config`, 3 for the ability and 40 for the temperature, lie inside the ranges. I leave `mdioPortNum` alone, because it is also the value of a function capability and a test may set it freely for that purpose.

A test should pin down both edges of each new range, so 3 and 4 for the ability and 180 and 181 for the temperature, and check the exception type together with the message. One case should use a board without 25G PHYs, to fix the rule that the board does not matter. Another should keep the flash device message as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the PHYs behind the card's MDIO ports and I2C bus according to the board's device number,
- * and answers the registers that reach them. The constructor fills one list of PHYs on a copper or
- * 25G board, MDIO port by MDIO port, and the accessors find a PHY by its place in that order,
+ * and answers the registers that reach them. The constructor first refuses PHY settings outside
+ * their ranges, whatever the board. It then fills one list of PHYs on a copper or 25G board, MDIO
+ * port by MDIO port, and the accessors find a PHY by its place in that order,
  * returning null where the board has none. A LAN port's own PHY is the device of the same number
  * on the LAN MDIO port. The I2C parameter register is held once for the card: Drive turns a write
  * into line levels, and reads sample the lines afresh. The remaining methods pass fault settings
@@ -39,6 +40,10 @@
 constexpr std::array<uint16_t, 2> k25GBoards = {0x7408, 0x7409};
 constexpr unsigned kSelectorBits = 5;
 constexpr uint32_t kGigabitIdentifier = 0x01410DD0;
+// The highest values of the 25G PHYs' settings (T401Config): the FEC ability has two bits, the
+// temperature is in degrees.
+constexpr uint8_t kHighestFecAbility = 3;
+constexpr uint8_t kHighestPhyTemperature = 180;
 
 bool TenGigabitBoard(uint16_t device) {
   return std::find(kTenGigabitBoards.begin(), kTenGigabitBoards.end(), device) !=
@@ -98,6 +103,22 @@
 constexpr uint64_t kFifoCondition = 0x1E24E0;
 constexpr uint32_t kFifoBelowThreshold = 1u << 17;
 
+// Throws std::invalid_argument for a value above the highest one that its setting takes. The
+// message is made of what, the value and the range, as in "a PHY flash on device 4 (0-3)".
+void CheckSetting(const std::string& what, unsigned value, unsigned highest) {
+  if (value <= highest) return;
+  throw std::invalid_argument(what + " " + std::to_string(value) + " (0-" +
+                              std::to_string(highest) + ")");
+}
+
+// The ranges of the settings that describe the PHYs. Where several are out of range, the first one
+// here is reported.
+void CheckPhySettings(const T401Config& config) {
+  CheckSetting("a PHY flash on device", config.phyFlashDevice, kPhyDevices - 1);
+  CheckSetting("a 25G PHY FEC ability of", config.fecAbility, kHighestFecAbility);
+  CheckSetting("a 25G PHY temperature of", config.phyTemperature, kHighestPhyTemperature);
+}
+
 }  // namespace
 
 // Without a configured MDIO port number the LAN ports' PHYs are those on MDIO port 0. The PHYs are
@@ -105,11 +126,9 @@
 // up in the finished list.
 T401Phys::T401Phys(T401Model& model, const T401Config& config)
     : model_(model), lanMdioPort_(config.mdioPortNum.value_or(0)) {
-  // Checked on every board, including those whose PHYs have no flash, so a bad configuration fails
-  // before anything is attached.
-  if (config.phyFlashDevice >= kPhyDevices)
-    throw std::invalid_argument("a PHY flash on device " + std::to_string(config.phyFlashDevice) +
-                                " (0-3)");
+  // Checked on every board, including those whose PHYs have no use for a setting, so a bad
+  // configuration fails before anything is attached.
+  CheckPhySettings(config);
   const bool phys = CopperBoard(config.device) || TwentyFiveGigabitBoard(config.device);
   // On other boards phys is false and the loop doesn't run: no PHY is attached and no reset
   // selector is set.
